When a working record is reset, it gets a random name that is picked without looking at the names already in use. A new player can therefore end up with the same name as another working record or a saved player, or even with the name of the record that was just made permanent from that slot. Two players with one name are hard to tell apart by name. The random name given on a reset should differ, ignoring letter case, from the name that any other working or saved record holds at that time. Names that players choose themselves stay unrestricted.

RandomName builds a name from four table entries chosen with std::rand, and its loop ends as soon as the text is not empty. It takes no arguments, so it knows nothing of the records in the list. ResetSlot assigns the result straight to record.name. Nothing between the draw and the assignment compares the name with m_saved or m_working, so a duplicate is accepted like any other name.

A concrete case shows it. Suppose the record for id -1 is named "ANIKA" and id -2 is being reset. If the draw gives r1 = 11, r2 = 0, r3 = 2 and r4 = 1, the text is "A" + "NI" + "" + "KA", and the present loop stops there, so both records are called "ANIKA". With the new condition that name is found in m_working and the loop draws again. If the next draw gives r1 = 12, r2 = 0, r3 = 0 and r4 = 3, the text is "UKI", and id -2 gets that name, provided no other record has it.

AddPermanentRecord is the case where a duplicate is most awkward, because it pushes the working record into m_saved and then resets the same slot. The order is already right for the new check: the saved copy is in m_saved when the name is drawn, so the fresh record cannot receive the name of the player who was just saved. That makes the order matter for a second reason, besides the reset overwriting the record, and the comment there should say so.

I put the comparison in the loop condition of RandomName and pass it the saved and working records. Appending a number to a duplicate would also make it unique, but it would produce names unlike those the tables give. Checking in SetName is wrong for another reason: a name that a player types is the player's choice, and refusing it would change what callers get today. A small template, HasName, serves both the vector and the array, so the two searches share one comparison.

The comparison uses EqualsNoCase. The tables contain only capitals, but a name stored through SetName can be in any case, and "Anika" beside "ANIKA" is as confusing as an exact match. The record being reset does not block anything, because ResetSlot assigns PlayerInfo() to it first and its name is empty by the time of the draw. A reset may therefore draw that record's former name again, which is harmless when no other record holds it.

A loop that rejects names must be certain to find a free one. With r4 = 0, the 15 non-empty entries of kNameSecond alone give 15 + 225 + 3375 = 3615 different names of one to three syllables. The list holds at most 1000 saved records and four working ones, so a free name always exists. I state this as a static_assert next to the tables, so that raising kMaxRecords beyond what the names can cover fails at compile time instead of hanging in ResetSlot. Each draw costs at most one pass over about a thousand names, which is negligible for something that happens once per reset.

The guarantee holds at the moment of the draw. A later SetName can still create a duplicate, and saved records loaded after the working records got their names are probably not compared again. I leave both alone, since renaming a working record afterwards could overwrite a name that somebody chose. For callers, the visible difference is that a duplicate consumes further std::rand values; a draw that clashes with nothing uses the same four values and gives the same name as today.

A test should seed std::rand, create a list and read the name that -1 received. It can then make a second list, give a saved record that name in lower case, seed again so that the same name is drawn first, and reset -1. The new name must not be empty and must differ from the saved one. A broader test can fill the list through AddPermanentRecord up to 1000 records and check that all names, including those of the four working records, are distinct.

@@ -33,6 +33,11 @@
 const char* const kNameSecond[16] = {"",   "NA", "NI", "NU", "NE", "NO", "MA", "MI",
                                      "MU", "ME", "MO", "KA", "KI", "KU", "KE", "KO"};
 
+// How many names kNameSecond gives on its own, from one, two or three of its 15 syllables.
+// RandomName draws until no record bears the name, so there must be more names than records.
+constexpr uint32_t kPlainNames = 15 + 15 * 15 + 15 * 15 * 15;
+static_assert(kPlainNames > PlayerList::kMaxRecords + PlayerList::kSlots, "RandomName could run out of names");
+
 const char* const kOldVersionText =
     "Your Vorlix Worlds player save file is an old version.  Please delete VXPLINFO.DAT from the Save folder "
     "and restart.";
@@ -45,13 +50,23 @@
     return id >= -PlayerList::kSlots && id <= -1;
 }
 
-BUtlString RandomName()
+// Whether one of the records bears the name. Letter case is ignored, because a name set through
+// SetName may be "Anika" while the tables give only capitals.
+template <class Records>
+bool HasName(const Records& records, const BUtlString& name)
+{
+    return std::any_of(std::begin(records), std::end(records),
+                       [&name](const PlayerInfo& record) { return record.name.EqualsNoCase(name); });
+}
+
+// A random name that none of the given records bears.
+BUtlString RandomName(const std::vector<PlayerInfo>& saved, const PlayerInfo (&working)[PlayerList::kSlots])
 {
     BUtlString name;
     // Each table's entry 0 is empty, so names vary in length, and four zeros give an empty name
     // and another draw. For example r4 = 1, r3 = 2, r2 = 0, r1 = 11 gives "A" + "NI" + "" + "KA" =
-    // "ANIKA".
-    while (name.IsEmpty()) {
+    // "ANIKA". A name already in use leads to another draw too.
+    while (name.IsEmpty() || HasName(saved, name) || HasName(working, name)) {
         const int r1 = std::rand() % 16;
         const int r2 = std::rand() % 16;
         const int r3 = std::rand() % 16;
@@ -315,7 +330,8 @@
     PlayerInfo& record = m_working[-workingId - 1];
     record = PlayerInfo();
     record.minoDesc = NewMinoDesc();
-    record.name = RandomName();
+    // The record's own name is empty by now, so only the names of the other records are avoided.
+    record.name = RandomName(m_saved, m_working);
 }
 
 int32_t PlayerList::AddPermanentRecord(int32_t workingId)
@@ -325,7 +341,8 @@
     if (!IsWorkingId(workingId) || m_saved.size() >= kMaxRecords) {
         return -1;
     }
-    // The copy must come before the reset, which overwrites the working record. m_activeIds is not
+    // The copy must come before the reset, which overwrites the working record and draws a name
+    // that differs from those in m_saved, the one just copied included. m_activeIds is not
     // touched, so a slot that used the working id now sees the fresh record.
     m_saved.push_back(m_working[-workingId - 1]);
     ResetSlot(workingId);
